PointerEventData carries a clickCount, and the input module defines how close together taps must be to raise it. In practice, a second quick click on the same element still arrives with a count of 1, for the mouse and for fingers alike, so no click handler can recognise a double click or double tap. A click that quickly follows a completed click on the same element should report 2, then 3, and so on. Taps should count together even when the finger id differs, but mouse and touch should stay separate. A press that ended without a click should not count. GetPointerData must still return null for a finger that is not down.

The rule for multiple clicks is already in Press: if the pressed element equals data.pointerPress and less than kMultiClickSeconds has passed since data.clickTime, clickCount goes up, otherwise it becomes 1. The rule is reasonable, but what it compares against is gone by the time it is applied. Release ends by setting data.pointerPress to null, so the next press compares a live element with an empty Ref, and the comparison is false.

For fingers there is a second cause. As the comment at the top says, a finger's entry lives only from first sight to release, so the next tap starts from a new PointerEventData whose clickTime and clickCount are the defaults. Even if Release kept pointerPress, a double tap would still be lost. The mouse entry stays, so the mouse suffers only from the cleared field.

Take a button that handles clicks, pressed with the mouse at unscaled time 1.0, released at 1.05 and pressed again at 1.2. Today the second press finds pointerPress null, takes the else branch and sets clickCount to 1, although the difference of 0.2 is below 0.3. With the new lines, the release at 1.05 stores the button, count 1 and press time 1.0. The press at 1.2 finds that record, and the click that follows reports 2.

Not clearing pointerPress in Release would be the shortest answer, but the clearing is deliberate: its comment says that a later release without a press must send neither up nor click. It would not help fingers either. Keeping finger entries after the release is also wrong, because GetPointerData promises null for a finger that is not down, and a caller that asks whether a finger is over the UI would get a stale answer.

What has to outlive the pointer is small: the element, the count and the press time. I keep it per module, in pointers_, under two reserved keys at the very bottom of the int range. File-level static state would be shared between modules and would survive a disabled module, while the map already has the right owner and lifetime. PointerEventData also holds the element as a weak Ref, so a button destroyed by its own click leaves a record that simply matches nothing.

There is one record for the mouse and one for fingers as a group. A platform may give the second tap another finger id, so a record per finger would miss genuine double taps. Mouse and touch stay apart, because a tap followed by a mouse click is not one gesture. Input probably numbers fingers from zero, and in any case ids near the minimum int are not a realistic clash, but that assumption is worth keeping in mind if a new touch source appears.

The record is written in Release, inside the branch that sends the click, and not in Press. That way a canceled press, or one that moved off the element before release, never counts towards a double click. It also stops two fingers that land on one button together from looking like a double tap, since the second finger goes down before the first has completed anything. One consequence is that a second down on an element whose first release never arrived now counts as 1, where the present comparison could give 2; without a completed click, 1 is the right answer.

I write the record before OnPointerClick runs. A click handler may well close the screen and disable the module, and OnDisable then discards the record together with everything else. Writing it afterwards would put a stale record into a map that has just been emptied. Adding an entry to a std::map leaves references to other entries valid, so data stays usable while the record is created.

Press takes the record out of the map with extract, whether or not it matches. If it only read the record, a click on A, a press on B and another press on A within 0.3 seconds would count as 2, although something else came between. With extract, the press on B uses up the record, and the next press on A starts again at 1. An absent key gives an empty node, so the first press needs no separate branch beyond the empty check. The interval is still measured from press to press with the strict comparison, so a gap of exactly 0.3 does not continue the run.

Because the records share the map with real pointers, the code that treats each entry as a pointer has to know about them. GetPointerData returns null for the reserved keys. The loop that releases vanished fingers must skip them, or the first frame without touches would treat the tap record as a lost finger, send the button a spurious up event and erase the very record the next tap needs. OnDisable has the same trap, so it erases both records before its loop runs Release with canceled set to true.

Tests should pin down two quick clicks with the mouse giving counts 1 and 2, and the same for two taps with different finger ids, with at least one frame without touches in between. They should also check that a gap of half a second, a press on another element in between, or a canceled touch brings the count back to 1. Another test should check that GetPointerData returns null after a tap, and that disabling the module right after a click sends no additional up event.

Handlers that ignore clickCount see no difference, since each click is still sent under the same condition as before. A handler that reads the count will now see values above 1 after quick clicks, which is the purpose. The down handler still runs before the count is worked out, so OnPointerDown does not carry the new value; the click event is where the count matters, and I leave that order alone.

@@ -4,10 +4,13 @@
  * passes the hit to HandleEnterExit, Press and Release as the input demands. Touches take the
  * whole frame when there are any; the mouse is read only when there are none. Finger entries live
  * from first sight to release, while the mouse entry stays until the module is disabled.
+ * Two reserved entries are no pointers but click records: the last completed click of the mouse
+ * and the last completed tap of any finger. The next press reads them to count up clickCount.
  */
 #include "engine/ui/standalone_input_module.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -22,6 +25,25 @@
 // Taps closer together than this count up clickCount, as in the original engine.
 constexpr float kMultiClickSeconds = 0.3f;
 
+// Keys of the click records in pointers_, far away from the mouse's id and from finger ids. Of a
+// record only pointerPress, clickCount and clickTime mean anything.
+constexpr int kLastMouseClickId = std::numeric_limits<int>::min();
+constexpr int kLastTapId = kLastMouseClickId + 1;
+
+constexpr bool IsClickRecord(int id) { return id == kLastMouseClickId || id == kLastTapId; }
+
+// All fingers share one record, since the second tap of a double tap may come with another id.
+constexpr int ClickRecordId(int pointerId) {
+  return pointerId == StandaloneInputModule::kMousePointerId ? kLastMouseClickId : kLastTapId;
+}
+
+// The count for a press on `pressed` at time `now` when `last` is the click before it. The time
+// runs from press to press.
+int NextClickCount(const PointerEventData& last, const GameObject* pressed, float now) {
+  const bool sameElement = pressed != nullptr && last.pointerPress.get() == pressed;
+  return sameElement && now - last.clickTime < kMultiClickSeconds ? last.clickCount + 1 : 1;
+}
+
 // Weak handles: an exit or enter handler may destroy objects of either chain at once.
 std::vector<Ref<GameObject>> Chain(GameObject* object) {
   // Runs from the object itself up to its root; a null object gives an empty chain.
@@ -35,6 +57,8 @@
 }  // namespace
 
 const PointerEventData* StandaloneInputModule::GetPointerData(int pointerId) const {
+  // A click record is not the state of any pointer.
+  if (IsClickRecord(pointerId)) return nullptr;
   const auto found = pointers_.find(pointerId);
   return found == pointers_.end() ? nullptr : &found->second;
 }
@@ -89,7 +113,8 @@
 
   // A finger that vanished without an end (its source was removed) is released as canceled.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
-    if (it->first == kMousePointerId) {
+    // Click records stay too: the frames between two taps usually have no touches.
+    if (it->first == kMousePointerId || IsClickRecord(it->first)) {
       ++it;
       continue;
     }
@@ -136,11 +161,10 @@
   if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
 
   const float now = Time::unscaledTime();
-  if (pressed != nullptr && Ref<GameObject>(pressed) == data.pointerPress && now - data.clickTime < kMultiClickSeconds) {
-    ++data.clickCount;
-  } else {
-    data.clickCount = 1;
-  }
+  // Taken out of the map whether it matches or not, so a press on something else, or one that ends
+  // without a click, breaks the run. Release puts a new record in when the click completes.
+  const auto last = pointers_.extract(ClickRecordId(data.pointerId));
+  data.clickCount = last.empty() ? 1 : NextClickCount(last.mapped(), pressed, now);
   data.clickTime = now;
   data.pointerPress = pressed;
   data.rawPointerPress = hit;
@@ -158,11 +182,18 @@
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
   pressed = data.pointerPress.get();  // the up handler may have destroyed it
   if (!canceled && pressed != nullptr && pressed == clickHandler && data.eligibleForClick) {
+    // Recorded before the handler runs: if it disables the module, OnDisable drops the record with
+    // the rest.
+    PointerEventData& record = Pointer(ClickRecordId(data.pointerId));
+    record.pointerPress = pressed;
+    record.clickCount = data.clickCount;
+    record.clickTime = data.clickTime;
     ExecuteEvents::Execute<IPointerClickHandler>(pressed,
                                                  [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
   }
   data.eligibleForClick = false;
-  // Cleared so that a later release without a press sends neither up nor click.
+  // Cleared so that a later release without a press sends neither up nor click. The click record
+  // keeps the element for counting.
   data.pointerPress = nullptr;
   data.rawPointerPress = nullptr;
 }
@@ -197,6 +228,9 @@
 // Ends each pointer as canceled: pressed elements get up without a click and hovered ones get
 // exit, so none stays pressed or entered while the module is off.
 void StandaloneInputModule::OnDisable() {
+  // The click records go first: their elements are no longer pressed and must not get another up.
+  pointers_.erase(kLastMouseClickId);
+  pointers_.erase(kLastTapId);
   for (auto& [id, data] : pointers_) {
     Release(data, true);
     HandleEnterExit(data, nullptr);
